Converting a string VARIANT to VT_I2, VT_I4 or VT_BOOL gives wrong answers for some texts. Decimal text too large for 64 bits, or longer than 32 characters, fails with DISP_E_TYPEMISMATCH, although it is a number: it should give DISP_E_OVERFLOW when it does not fit VT_I2 or VT_I4, convert when its value does fit, and count as true for VT_BOOL when it is not zero. "+-5" is read as -5 and should be a type mismatch. " True " is refused although " -7 " is accepted; boolean words should allow surrounding spaces and tabs too. Scripts depend on these results to tell bad text from big numbers.

VariantChangeType promises DISP_E_TYPEMISMATCH when there is no conversion and DISP_E_OVERFLOW when a number does not fit. For text, that distinction depends on ParseNumber and ToNumber. ParseNumber returns an optional number, and ToNumber turns an empty optional into DISP_E_TYPEMISMATCH before it reaches the range check. Any text that ParseNumber gives up on is therefore reported as not being a number, whatever the real reason was.

There are two ways for a genuine number to end up there. std::from_chars reports an error when the digits exceed the range of long long, and the present condition treats every error alike. Before that, text with more than 32 characters after trimming is refused without looking at its content. So "40000" for VT_I2 correctly gives an overflow, while a much larger number gives a type mismatch, which is backwards for a caller who wants to know what was wrong.

Take twenty nines, "99999999999999999999", converted to VT_I4. Today from_chars fails with an out-of-range error, ParseNumber returns nothing, and the result is DISP_E_TYPEMISMATCH. The length limit also hurts small values: thirty-two zeros followed by a 1 is 33 characters long, so it is refused although its value is 1 and fits every numeric target.

The sign handling has the opposite fault, because it accepts too much. from_chars does not take a leading plus, so the code erases one first. It does take a leading minus, however, so "+-5" becomes "-5" and converts to -5. Only one sign should be allowed, and once it is consumed the next character has to be a digit.

The third case is the boolean words. ToNumber compares the raw text with "True", "true", "False" and "false", and trimming happens only later, inside ParseNumber. For " True " none of the comparisons match, ParseNumber trims the text and then fails on the letter, and the result is a type mismatch. The same spaces around -7 are harmless. Trimming once in ToNumber, before both the word comparison and the number parsing, makes the two consistent, so I move those loops into a small helper, TrimBlanks.

For numbers that are too large, I considered letting ParseNumber return an HRESULT so that it could report an overflow itself. That would be wrong for VT_BOOL, where any number other than 0 is true and no narrower range has to be met. Returning the nearer end of the 64-bit range fits better. That value lies outside the ranges of both VT_I2 and VT_I4, so the existing check in ToNumber yields DISP_E_OVERFLOW. For VT_BOOL the accepted range is the whole of long long, so the value passes and becomes VARIANT_TRUE. The optional return type can stay as it is.

I could keep from_chars and only inspect its error code, but it needs a char buffer, which is why the code copies the text into a std::string. With the 32-character limit gone, that copy could grow as long as whatever string a script passes, even when its first character already rules it out. Reading the UTF-16 units directly needs no copy and stops at the first character that is not a digit. It also applies the single-sign rule without special treatment, and the charconv include is no longer needed.

The arithmetic needs care, because signed overflow must not happen on the way to the limit. I accumulate the value as a negative number, since the lowest long long has no positive counterpart. Before each step, the current number is compared with (lowest + digit) / 10. That division truncates toward zero, so for these negative values it gives exactly the smallest number that can still be multiplied by ten and reduced by the digit without going below lowest. Anything smaller is set to lowest, and it stays there for all further digits.

With twenty nines, the value after eighteen digits is -999999999999999999. At the nineteenth digit the bound is -922337203685477579, the value is below it, and number becomes lowest. The text has no minus, so ParseNumber returns 9223372036854775807. ToNumber finds that above the VT_I4 maximum of 2147483647 and returns DISP_E_OVERFLOW, while for VT_BOOL the same text gives VARIANT_TRUE. "+-5" loses its plus, meets the minus where a digit is required, and ends in DISP_E_TYPEMISMATCH instead of -5.

The loop keeps checking characters after it has reached the limit. Many digits followed by a letter are still not a number, so they have to remain a type mismatch and not turn into an overflow. A lone sign, an empty text and a text of only blanks contain no digit and stay refused. "12a" and "1.5" fail at the first character that is not a digit, and an embedded null character fails in the same way because the counted length is still used. At the very edge, "9223372036854775808" becomes the maximum, one less than its real value, which makes no difference to any of the three targets.

These results reach dispatch calls as well, because DispatchCall.h converts arguments through VariantChangeType. An argument with too many digits for an integer parameter can then fail with the overflow code, and one with blanks around a boolean word can now succeed. Both agree with the documented contract of VariantChangeType, so I expect no caller to need an adjustment, though any code that tests specifically for a type mismatch on huge numbers would still have to be checked.

Tests should pin twenty nines, with and without a minus, as DISP_E_OVERFLOW for VT_I2 and VT_I4 and as VARIANT_TRUE for VT_BOOL. They should also cover the 33-character text with the value 1, twenty nines followed by a letter as a type mismatch, "+-5" as a type mismatch next to "+5" as 5, and " True " and "\tfalse" for VT_BOOL. The two ends of the VT_I4 range, "2147483647" and "-2147483648", are worth adding because the digits are now accumulated by hand.

@@ -10,9 +10,9 @@
 
 #include "Unknown.h"
 
-#include <charconv>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,32 +35,46 @@
     }
 }
 
-// Reads a whole decimal number with spaces and tabs around it; nothing when the text is empty,
-// longer than 32 characters after trimming, or not ASCII.
-std::optional<long long> ParseNumber(std::u16string_view text)
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text)
 {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
         text.remove_suffix(1);
-    if (text.empty() || text.size() > 32)
+    return text;
+}
+
+// Reads a trimmed decimal number: at most one sign and then digits, however many there are. A
+// number outside the 64-bit range comes back as the nearer end of that range. Nothing when the
+// text has no digit or holds anything else.
+std::optional<long long> ParseNumber(std::u16string_view text)
+{
+    if (text.empty())
         return std::nullopt;
-    std::string narrow;
+    // Only one sign is taken off, so "+-5" has a minus where a digit must be and is refused.
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // The number is built up below zero, since the lowest 64-bit number has no positive
+    // counterpart.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    long long number = 0;
     for (const char16_t ch : text) {
-        if (ch > 0x7F)
+        // The whole text must be digits: "12a" and "1.5" are refused. The check goes on after the
+        // limit is reached, so a letter behind too many digits is still found.
+        if (ch < u'0' || ch > u'9')
             return std::nullopt;
-        narrow.push_back(static_cast<char>(ch));
-    }
-    // from_chars does not accept a leading plus sign, so it is taken off first.
-    if (narrow.front() == '+')
-        narrow.erase(0, 1);
-    long long number = 0;
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
-    // The whole text must be used up: "12" is a number, while "12a" and "1.5" stop early and are
-    // refused.
-    if (error != std::errc() || end != narrow.data() + narrow.size())
-        return std::nullopt;
-    return number;
+        const int digit = ch - u'0';
+        // The division rounds toward zero and so gives the smallest number that has room for one
+        // more digit.
+        number = number < (lowest + digit) / 10 ? lowest : number * 10 - digit;
+    }
+    if (negative)
+        return number;
+    return number == lowest ? std::numeric_limits<long long>::max() : -number;
 }
 
 HRESULT ToNumber(const VARIANT& source, long long low, long long high, long long& result)
@@ -69,7 +83,9 @@
     if (!number && source.vt == VT_BSTR) {
         // A null BSTR counts as an empty string. Taking the counted length keeps embedded null
         // characters in the text, where they make the parse fail.
-        const std::u16string_view text(source.bstrVal ? source.bstrVal : u"", SysStringLen(source.bstrVal));
+        const std::u16string_view counted(source.bstrVal ? source.bstrVal : u"", SysStringLen(source.bstrVal));
+        // Blanks are allowed around the boolean words just as around numbers.
+        const std::u16string_view text = TrimBlanks(counted);
         if (text == u"True" || text == u"true")
             number = -1;
         else if (text == u"False" || text == u"false")
@@ -80,7 +96,8 @@
     if (!number)
         return DISP_E_TYPEMISMATCH;
     // For VT_I2 the text "40000" parses but lies above 32767, so it gives an overflow and not a
-    // type mismatch.
+    // type mismatch. Text beyond 64 bits arrives as an end of the 64-bit range, which lies outside
+    // VT_I2 and VT_I4 and gives an overflow in the same way.
     if (*number < low || *number > high)
         return DISP_E_OVERFLOW;
     result = *number;
@@ -117,7 +134,8 @@
             FAILED(hr))
             return hr;
         result.vt = VT_BOOL;
-        // Any number other than 0 becomes true, so 2 is stored as VARIANT_TRUE (-1).
+        // Any number other than 0 becomes true, so 2 is stored as VARIANT_TRUE (-1). The range
+        // above is the whole 64-bit one, so text with a number too large for it is true as well.
         result.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     case VT_BSTR: {
